The note panel's tests open the panel on a note and mostly leave that note in place. They do not show what happens when things change under an open panel. Please cover these cases:

- the open note is taken away and loaded again, with the tab and source mode kept
- a failed note becomes ready
- unsaved memo text is still there when its note closes
- playback moves from one transcript row to another
- the player's clock advances
- the UI language is switched

These are ordinary moments in use, and a regression in them could lose a memo or leave stale text on screen. Existing checks must stay as they are.

The test rig is built around one moment. The constructor of `Rig` takes a flag, and when it is set, five setters put the example recording, transcript, gaps, document and marks into `detail`. After that the rig has no way to load the note again. A test that wants to take the note away and bring it back would have to repeat those five calls, and this is probably why such cases are missing.

In the program the open note does not stay put. `DetailState::clear()` empties whatever belongs to one note and is documented to leave the tab and the source mode alone. `NotePresenter` also documents that a memo save flushed while switching notes must belong to the note it was typed for. Those are promises about transitions, so I want tests that go through the transitions in a real window.

The first step is to move the five setters into a member, `fill()`, which the constructor calls when asked. The constructor's parameter is itself called `fill` today and would hide the member, so it becomes `filled`. Callers pass it by position, so `Rig rig` and `Rig rig(false)` mean what they meant. The wait for the shown body and its warning keep their condition under the new name.

I also considered building a second `Rig` for the reloaded note. That would start a new window and a new presenter, which is the situation the constructor already covers. The interesting part is that the same panel, with its bindings alive, loses its note and gets one back. So the reload has to happen inside one rig.

The note-replacement case opens the source tab in script mode and waits for `segment-2`. It then clears the detail and expects `loadSpinner` in place of the row. At that point the tab must still be `OriginalTab` and the mode must still be `script`. After `fill()` the same row has to come back without the test touching the tab again. I load the same example note on both sides, because what matters here is the gap between the two loads and not a difference in content.

The states test stops at the failed note with its retry button. The natural end of that story is a retry that succeeds, so I continue from there with `fill()` and a published player. The seek slider must appear, and `retryButton` and `step1` must be gone. I wait for the slider and for the button's disappearance, since the panel may need a few frames to change its body.

For the memo, the comment on the existing case says the last keystrokes are saved when the tab is left, for the note they were typed for. Leaving the tab does not change the note, so it cannot tell a save that remembers its note from one that asks the presenter for the current one. In the new case I type " ok" after "예산 숫자 다시 확인" and call `clear()` while the memo tab is still open. The presenter then has no recording at all, yet the save must carry `rec-1` and "예산 숫자 다시 확인 ok". A view that read the id or the text too late would send an empty value and fail.

That is the case I most want pinned down, because its failure loses something the user wrote. I do not add a claim about what the memo field shows after a reload. That depends on whether the server already has the save, which this rig does not model.

Playback needs a check on sets of rows. If a test looks only at the row that should be tinted, it passes even when the previous row keeps its tint. So I add a helper, `segmentsIn`, that goes through the transcript's segments and returns the numbers of the shown rows whose `color` equals a given colour. With focus on 1 to 3 it must give 1, 2 and 3 for `cautionSoft`. With the position 100 ms into segment 6 it must give just 6 for `sunken`, and after moving to segment 4 it must give just 4. A stale tint would give 4 and 6, and the comparison would fail.

The same case then clears the focus and expects no row in `cautionSoft`, while row 4 stays tinted by playback. This keeps the two markings separate. I set the tab and mode through the presenter and send no mouse events, so the colours depend only on focus and position and not on whatever row a pointer would rest on.

The player's clock gets its own case with a note length of 90'000 ms. At position 65'000 the text must be "01:05 / 01:30". When the player then publishes 80'000 without playing, the text must be "01:20 / 01:30" and the presenter must no longer report playing. The neighbouring case for a note without a length covers seeking, so setting the length here makes both halves of the text meaningful. It also avoids leaning on whatever length the example recording has.

The language case starts from a failed note in Korean, because its message is a text the presenter derives in C++. After applying English and calling `retranslate()`, the shown text must equal `failureMessage()` and differ from the Korean one. Switching back must restore the first text. I do not write out the English sentence, since the wording belongs to the translations and this test is about the view following them. The inequality is still needed, because without it the check would pass if neither side changed.

Those last two cases read a label while the panel may be rebuilding it, and a retrying comparison would dereference a null item if the label were briefly absent. The second helper, `textOf`, returns an empty string in that situation, so the comparison simply tries again. It sits beside `visible()` and uses it, so hidden items are ignored here as well.

The remaining risk is timing, which I handle with the `QTRY_` macros nearly everywhere a view has to catch up; the memo case gives its tab a short fixed wait to open, as the existing memo case does. Direct comparisons are kept for values the presenter reads straight from its sources, such as the tab, the mode and the playing state. Each new case ends with the same QML warning check as its neighbours. That matters here, because a binding that breaks when the note disappears would probably show up only as a warning.

@@ -81,20 +81,25 @@
     QmlScene qml{scene};
     InlineEdits *edits = nullptr;
 
-    explicit Rig(bool fill = true)
-    {
-        if (fill) {
-            detail.setRecording(NoteShape::recording());
-            detail.setTranscript(NoteShape::transcript());
-            detail.setGaps(NoteShape::gaps());
-            detail.setDocument(NoteShape::document());
-            detail.setMarks(NoteShape::marks());
-        }
+    // Loads the example note into the open note; again after a `detail.clear()`.
+    void fill()
+    {
+        detail.setRecording(NoteShape::recording());
+        detail.setTranscript(NoteShape::transcript());
+        detail.setGaps(NoteShape::gaps());
+        detail.setDocument(NoteShape::document());
+        detail.setMarks(NoteShape::marks());
+    }
+
+    explicit Rig(bool filled = true)
+    {
+        if (filled)
+            fill();
         if (qml.window()) {
             qml.window()->setProperty("note", QVariant::fromValue(&note));
             edits = qml.find<InlineEdits>(u"edits"_s);
             // The panel shows a loaded note a few frames after it is made.
-            if (fill && !QTest::qWaitFor([this] { return shownBody(); }, 5'000))
+            if (filled && !QTest::qWaitFor([this] { return shownBody(); }, 5'000))
                 qWarning("the note panel did not show its note");
         }
     }
@@ -137,6 +142,26 @@
 
     // The first visible item of that name (rows of a list share names).
     QQuickItem *visible(const QString &name) const { return part(qml.window()->contentItem(), name, true); }
+
+    // The text of that visible item; empty while there is none.
+    QString textOf(const QString &name) const
+    {
+        QQuickItem *found = visible(name);
+        return found ? found->property("text").toString() : QString();
+    }
+
+    // The numbers of the shown transcript rows filled with `colour`.
+    QList<int> segmentsIn(const QColor &colour) const
+    {
+        QList<int> rows;
+        const int count = int(note.transcriptRecord()->segments->size());
+        for (int idx = 0; idx < count; ++idx) {
+            QQuickItem *row = visible(u"segment-%1"_s.arg(idx));
+            if (row && row->property("color").value<QColor>() == colour)
+                rows.append(idx);
+        }
+        return rows;
+    }
 
     void click(QQuickItem *target) const
     {
@@ -227,6 +252,34 @@
         QCOMPARE(retry.size(), 1);
         QCOMPARE(rig.visible(u"failureMessage"_s)->property("text").toString(), u"알 수 없는 문제가 생겼습니다."_s);
         rig.qml.shoot(u"note-failed"_s);
+        // A retry that goes through: the note and its player take over.
+        rig.fill();
+        rig.player.publish({.loaded = true, .durationMs = 90'000});
+        QTRY_VERIFY(rig.visible(u"seekSlider"_s));
+        QTRY_VERIFY(!rig.visible(u"retryButton"_s));
+        QVERIFY(!rig.visible(u"step1"_s));
+        QVERIFY_NO_QML_WARNINGS(rig.warnings);
+    }
+
+    // The open note goes away under the panel and one is loaded again: the
+    // panel waits in between, and comes back on the same tab and mode.
+    void noteTakenAwayAndLoaded()
+    {
+        Rig rig;
+        QVERIFY2(rig.qml.window(), qPrintable(rig.qml.errors()));
+        rig.note.setDetailTab(DetailState::OriginalTab);
+        rig.note.setOriginalMode(u"script"_s);
+        QTRY_VERIFY(rig.visible(u"segment-2"_s));
+
+        rig.detail.clear();
+        QTRY_VERIFY(rig.visible(u"loadSpinner"_s));
+        QTRY_VERIFY(!rig.visible(u"segment-2"_s));
+        QCOMPARE(rig.note.detailTab(), DetailState::OriginalTab);
+        QCOMPARE(rig.note.originalMode(), u"script"_s);
+
+        rig.fill();
+        QTRY_VERIFY(rig.visible(u"segment-2"_s));
+        QTRY_VERIFY(!rig.visible(u"loadSpinner"_s));
         QVERIFY_NO_QML_WARNINGS(rig.warnings);
     }
 
@@ -344,6 +397,30 @@
         QVERIFY_NO_QML_WARNINGS(rig.warnings);
     }
 
+    // The tint moves with the play position and leaves no row behind; the focus
+    // keeps its own colour until it is dropped.
+    void playbackMovesBetweenRows()
+    {
+        Rig rig;
+        QVERIFY2(rig.qml.window(), qPrintable(rig.qml.errors()));
+        rig.note.setDetailTab(DetailState::OriginalTab);
+        rig.note.setOriginalMode(u"script"_s);
+        rig.detail.setFocus(DetailState::Range(1, 3));
+        QTRY_COMPARE(rig.segmentsIn(Look::instance()->cautionSoft()), (QList<int>{1, 2, 3}));
+
+        for (const int row : {6, 4}) {
+            const qint64 startMs = rig.note.transcriptRecord()->segments->at(row).startMs;
+            rig.player.publish({.loaded = true, .playing = true, .positionMs = startMs + 100});
+            QCOMPARE(rig.note.transcript()->playingRow(), row);
+            QTRY_COMPARE(rig.segmentsIn(Look::instance()->sunken()), QList<int>{row});
+        }
+
+        rig.detail.setFocus(std::nullopt);
+        QTRY_COMPARE(rig.segmentsIn(Look::instance()->cautionSoft()), QList<int>());
+        QCOMPARE(rig.segmentsIn(Look::instance()->sunken()), QList<int>{4});
+        QVERIFY_NO_QML_WARNINGS(rig.warnings);
+    }
+
     // The memo's last keystrokes are saved when the tab is left, for the note
     // they were typed for; a memo past the limit shows why it is not saved.
     void memoSavedOnLeave()
@@ -372,6 +449,25 @@
         QTest::qWait(1'200);
         QCOMPARE(saves.size(), 1);
         QVERIFY(rig.visible(u"memoTooLong"_s));
+        QVERIFY_NO_QML_WARNINGS(rig.warnings);
+    }
+
+    // A note closed with the memo tab open: what was typed is still saved, for
+    // that note, though the presenter no longer has it.
+    void memoSavedWhenNoteCloses()
+    {
+        Rig rig;
+        QVERIFY2(rig.qml.window(), qPrintable(rig.qml.errors()));
+        rig.note.setDetailTab(DetailState::MemoTab);
+        QTest::qWait(30);
+        QSignalSpy saves(&rig.note, &NotePresenter::saveMemoRequested);
+        rig.click(rig.visible(u"memoField"_s));
+        QTest::keyClick(rig.qml.window(), Qt::Key_End);
+        QmlScene::type(rig.qml.window(), u" ok"_s);
+        rig.detail.clear();
+        QTRY_COMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().at(0).toString(), u"rec-1"_s);
+        QCOMPARE(saves.first().at(1).toString(), u"예산 숫자 다시 확인 ok"_s);
         QVERIFY_NO_QML_WARNINGS(rig.warnings);
     }
 
@@ -446,6 +542,49 @@
         QVERIFY_NO_QML_WARNINGS(rig.warnings);
     }
 
+    // The clock shows the published position against the note's own length,
+    // playing or paused.
+    void playerClockFollows()
+    {
+        Rig rig;
+        QVERIFY2(rig.qml.window(), qPrintable(rig.qml.errors()));
+        Recording rec = NoteShape::recording();
+        rec.durationMs = 90'000;
+        rig.detail.setRecording(rec);
+        rig.player.publish({.loaded = true, .playing = true, .positionMs = 65'000});
+        QVERIFY(rig.note.playing());
+        QTRY_COMPARE(rig.textOf(u"playerTime"_s), u"01:05 / 01:30"_s);
+        rig.player.publish({.loaded = true, .positionMs = 80'000});
+        QVERIFY(!rig.note.playing());
+        QTRY_COMPARE(rig.textOf(u"playerTime"_s), u"01:20 / 01:30"_s);
+        QVERIFY_NO_QML_WARNINGS(rig.warnings);
+    }
+
+    // A language switch reaches the texts of a panel that is already open.
+    void textsFollowLanguage()
+    {
+        LangStore::instance()->apply(u"ko"_s);
+        Rig rig(false);
+        QVERIFY2(rig.qml.window(), qPrintable(rig.qml.errors()));
+        Recording failed = NoteShape::recording();
+        failed.progress = u"failed"_s;
+        failed.transcriptReady = false;
+        rig.detail.setRecording(failed);
+        rig.detail.setDocument(NoteShape::document());
+        const QString korean = u"알 수 없는 문제가 생겼습니다."_s;
+        QTRY_COMPARE(rig.textOf(u"failureMessage"_s), korean);
+
+        LangStore::instance()->apply(u"en"_s);
+        rig.note.retranslate();
+        QVERIFY(rig.note.failureMessage() != korean);
+        QTRY_COMPARE(rig.textOf(u"failureMessage"_s), rig.note.failureMessage());
+
+        LangStore::instance()->apply(u"ko"_s);
+        rig.note.retranslate();
+        QTRY_COMPARE(rig.textOf(u"failureMessage"_s), korean);
+        QVERIFY_NO_QML_WARNINGS(rig.warnings);
+    }
+
     // The source tab's summary side: without topics it says how to get them
     // (and offers no remake of a summary that does not exist); with them, it
     // lists them.
